The splash window always takes the full size of its picture plus the bevel, even when that is more than the primary screen can show. With a large photograph or a very wide BevelWidth, the edges of the window lie off the screen and the user sees only the middle of the picture. In that case the splash should be reduced to fit the primary screen, with the picture's proportions kept as closely as whole pixels allow and the window still centred. A splash that already fits must look as it does today, and the component's own properties must keep their values.

Show takes whatever ChoosePicture returns, passes FBevelWidth to the window, and asks CentreOnScreen for a window of picture.Width() + 2 * FBevelWidth by picture.Height() + 2 * FBevelWidth. None of these steps compares the result with the screen. CentreOnScreen reads the screen geometry, but uses it only to compute the top-left corner, and the width and height go to setGeometry as they came.

Take a 1920 x 1080 screen at the origin and a 4000 x 3000 picture with BevelWidth 5. Today the requested window is 4010 x 3010 and its corner is (-1045, -965). The start of the picture is off the screen at the left and top, and the end is off at the right and bottom. On a machine with several monitors, the splash probably spills onto the neighbours as well. Such a picture is easy to supply, because TPicture accepts an image of any size.

The bevel can cause the same problem without the picture's help. BevelWidth is a 16-bit unsigned property, so 2000 is a legal value. With a 300 x 200 picture it asks for a 4300 x 4200 window. Shrinking the picture alone cannot solve that, since on a 1920 x 1080 screen the two bevels already use more than the whole width. The bevel therefore needs a limit too, but only when the window does not fit.

I could clamp only the corner or the size in CentreOnScreen, since it already knows the screen. Clamping the corner to the screen's origin would show the top left of the picture instead of its middle, which is no better. Clamping the size would leave the picture widget holding an image larger than the window around it. The picture and the bevel have to be settled before the window receives them, so the fitting belongs in Show, ahead of SetBevelWidth and ShowPicture.

I will put that into a helper, FitToScreen, which returns the picture and the bevel to use. Its first test is whether the requested window fits the screen in both directions. If it does, both values come back as they were, so a 300 x 200 picture with BevelWidth 5 still gives 310 x 210. A window exactly as large as the screen also counts as fitting.

When the window does not fit, the bevel is limited to a quarter of the screen's shorter side. Two bevels then take at most half of either dimension, so there is always room for the picture. If the picture fits that room, it stays unscaled. Otherwise it is scaled down with its aspect ratio kept. For the 4000 x 3000 picture, the bevel stays 5, the room is 1910 x 1070, and the picture becomes 1426 x 1070. The window is 1436 x 1080 with its corner at (242, 0). For the 300 x 200 picture with BevelWidth 2000, the bevel becomes 270, the picture keeps its size, and the window is 840 x 740.

A very long, thin picture needs some care. Reducing a 10000 x 1 image to a width of 1910 rounds its height down to zero, so I keep both scaled dimensions at one pixel or more. The proportions are no longer exact there, but a one-pixel line is a better result than an empty picture.

The scaling mode depends on FShapeForm. A shaped splash treats pixels close to the picture's bottom-left colour as see-through. Smooth scaling blends the subject's edge with that background, and the mixed pixels could fall outside the tolerance and remain as a fringe. Fast scaling picks existing pixels, so it adds no blended colours. An ordinary splash has no such constraint and gets smooth scaling, which suits photographs better.

Fitting and centring must measure the same rectangle, or a fitted window could still be placed wrongly. I will have both read the primary screen's geometry through one small function that gives an empty rectangle when there is no screen. FitToScreen then leaves the picture and bevel alone, and CentreOnScreen keeps its fallback, which places the window at (0, 0). The component's properties are not touched, because the reduced picture and bevel are local to Show. A program that reads Picture() or BevelWidth() afterwards gets the values it set.

Tests should build their pictures from the actual primary screen size, since a fixed size may fit on one platform and not on another. One should show a picture twice as wide and high as the screen and check that the window lies within the screen, and that Picture() still has its full size. Another should combine a small picture with the largest BevelWidth and check that the window fits while the displayed picture is not scaled. A small picture with the default bevel should keep its present window size, and a shaped splash with an oversized two-colour picture should contain only those two colours after scaling.

@@ -1,6 +1,6 @@
 /*
  * Opens a splash window made by the form factory, fills it from the component's properties, picks
- * the picture and centres the window on the primary screen. FSplash is a guarded pointer that
+ * the picture, then fits and centres the window on the screen. FSplash is a guarded pointer that
  * Show, Hide and the destructor check. The window's OnHide handler clears it through SplashHidden,
  * and that is what ends the modal wait in Show.
  */
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "Abcfact.h"
 #include "Exception.h"
@@ -30,6 +33,40 @@
   Q_UNUSED(registered);
 }
 
+// The primary screen's rectangle, or an empty one without a screen.
+QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The picture and the bevel that a splash window is shown with.
+struct TSplashParts {
+  TPicture Picture;
+  int BevelWidth;
+
+  QSize WindowSize() const {
+    return QSize(Picture.Width() + 2 * BevelWidth, Picture.Height() + 2 * BevelWidth);
+  }
+};
+
+// Reduces a splash that is larger than the primary screen; one that fits keeps its picture and
+// bevel as they are.
+TSplashParts FitToScreen(const TPicture& picture, int bevelWidth, Qt::TransformationMode mode) {
+  TSplashParts parts{picture, bevelWidth};
+  const QSize screen = PrimaryScreenArea().size();
+  const QSize window = parts.WindowSize();
+  if (screen.isEmpty() || window.boundedTo(screen) == window) return parts;
+  // A quarter of the shorter side at most, so that the picture always has room left.
+  parts.BevelWidth = std::min(bevelWidth, std::min(screen.width(), screen.height()) / 4);
+  const QSize room = screen - QSize(2 * parts.BevelWidth, 2 * parts.BevelWidth);
+  const QSize full(picture.Width(), picture.Height());
+  if (full.boundedTo(room) == full) return parts;
+  // A very long, thin picture would otherwise round down to no pixels at all.
+  const QSize reduced = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  parts.Picture = TPicture(picture.Image().scaled(reduced, Qt::IgnoreAspectRatio, mode));
+  return parts;
+}
+
 }  // namespace
 
 TabcSplash::TabcSplash(QObject* owner) : QObject(owner) {
@@ -99,12 +136,16 @@
   splash->SetStayOnTop(FStayOnTop);
   splash->tmrClose->setInterval(FDuration);
   splash->SetHideOnClick(FHideOnClick);
-  splash->SetBevelWidth(FBevelWidth);
-  const TPicture picture = ChoosePicture();
-  ShowPicture(*splash, picture);
+  // Smooth scaling would blend the see-through colour into the edges of a shaped splash.
+  const TSplashParts parts =
+      FitToScreen(ChoosePicture(), FBevelWidth,
+                  FShapeForm ? Qt::FastTransformation : Qt::SmoothTransformation);
+  splash->SetBevelWidth(parts.BevelWidth);
+  ShowPicture(*splash, parts.Picture);
   // The window is the picture plus a bevel on each side: a 300 x 200 picture with BevelWidth 5
   // gives 310 x 210.
-  CentreOnScreen(*splash, picture.Width() + 2 * FBevelWidth, picture.Height() + 2 * FBevelWidth);
+  const QSize window = parts.WindowSize();
+  CentreOnScreen(*splash, window.width(), window.height());
 
   if (FShowModal) {
     // The loop below ends only when the splash closes and SplashHidden clears FSplash, so modal
@@ -147,8 +188,8 @@
 }
 
 void TabcSplash::CentreOnScreen(TabcsfSplash& splash, int width, int height) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen ? screen->geometry() : QRect(0, 0, width, height);
+  const QRect area = PrimaryScreenArea();
+  const QRect desktop = area.isEmpty() ? QRect(0, 0, width, height) : area;
   // A 1920 x 1080 screen at the origin and a 310 x 210 window give a top-left corner of (805,
   // 435); without a screen the window goes to (0, 0).
   splash.setGeometry(desktop.x() + (desktop.width() - width) / 2,
